The department field of the print header stays empty for frmWjFFT3 and frmWjFFB3 when the lblDept caption has nothing after its three leading characters, so the heading does not say which unit the sheet covers. The frmfq_x report already treats a blank department as the whole unit and names the account.

Please have these two windows do the same: when the department is empty or only blanks, the header's department should be the account's name, without a prefix. A filled-in department must print as it does now, and a window without lblDept must leave the field alone.

The rows for frmWjFFT3 and frmWjFFB3 both read lblDept, drop its first three characters with mid(3) and assign the rest to cDept. That works while a department follows the three characters. When nothing follows them, mid(3) gives an empty string, which is assigned like any other text, so the heading has an empty department. When only blanks follow, the field receives those blanks, which look the same on paper.

The frmfq_x row already has an answer for this situation. On its second tab, a blank cboDept, a missing combo or a text equal to the account's name all mean the whole unit, and the department line then names the account through gcAccName. I take the same reading for the two payroll windows: a caption with no department in it most likely means that the sheet is not limited to one department. That meaning is an inference from the frmfq_x rule, so someone who knows the two windows should confirm it.

I do not copy the frmfq_x text exactly. That row builds a complete line, with 单位名称： in front of the account's name, because its ordinary case also includes the caption from Label1. The two payroll rows remove the caption and store only the department, so the matching replacement is the bare account name. Adding the prefix here would put a caption into a field that otherwise never receives one from these rows.

Both payroll rows contain the same two statements for lblDept, so I move the rule into one shared function, payrollDept, instead of writing the blank test twice. The lookup of the account's name, including the check that gcAccName is set, becomes a small accountName helper that frmfq_x uses too. That leaves the result of frmfq_x unchanged, since the expression is the same. The frmWjFFB3 lambda currently ignores its environment argument, so it has to name it and pass it on; the frmWjFFT3 lambda already has it.

Take a caption of "ABC财务" and an account named "A01". Under the present lines cDept becomes "财务", and it still does afterwards, because the text after the third character is not blank. With the caption "ABC", the present lines store an empty string, while the new ones store "A01". With "ABC" followed by two spaces, the present lines store the two spaces, and the new ones again store "A01". I trim only for the test, so a department with spaces around it is stored exactly as it is today.

A few edge cases follow from this. A caption shorter than three characters also leaves nothing after mid(3), so it gets the account's name as well. If gcAccName is not set or returns an empty string, cDept ends up empty, which is today's result except that a caption with only blanks after the prefix no longer stores those blanks. A missing lblDept still returns before the assignment, so the field keeps its earlier value, as the ReportCommands class comment promises for a label that a window lacks.

The commands ask a window's own printFromMain before they use the table, except for page setup. If frmWjFFT3 or frmWjFFB3 prints that way, its own print path fills the header separately and this rule does not reach it. Whether that is the case still has to be checked, and the same fallback would then probably be wanted there. The rule in these rows is right either way, because they serve page setup and every command that printFromMain declines.

A test should run each of the two windows with a caption that names a department, one that ends after three characters and one that has only spaces after them, and compare cDept with the department or the bare account name. It should also leave out lblDept with an earlier value in cDept and expect that value to remain, and run once without gcAccName to pin the empty result. One frmfq_x case with a blank cboDept is worth keeping beside these, since that row now takes the account's name from the shared helper and must still print it after 单位名称：.

@@ -129,6 +129,30 @@
         if (const std::optional<QString> n = w.text(u"lblNum"_s))
             h.cPsnAmt = l4->mid(1, 3) + *n;
     setFrom(h.cDate, w, {u"lblDate"_s});
+}
+
+// The account's name, which stands for the whole unit where a department is expected; empty when
+// the environment does not supply one.
+QString accountName(const ReportCommandEnv& e)
+{
+    return e.gcAccName ? e.gcAccName() : QString();
+}
+
+// Shared by frmWjFFT3 and frmWjFFB3, whose lblDept holds a caption of three characters and then
+// the department. Only the department goes into the header, so "ABC财务" is printed as "财务".
+// With nothing but blanks after the caption the sheet is taken to cover the whole unit, and the
+// account is named instead, without the words frmfq_x puts before it. A window without lblDept
+// leaves the field as it was.
+void payrollDept(const FrontWindow& w, shell::PrnHead& h, const ReportCommandEnv& e)
+{
+    const std::optional<QString> caption = w.text(u"lblDept"_s);
+    if (!caption)
+        return;
+    const QString dept = caption->mid(3);
+    if (dept.trimmed().isEmpty())
+        h.cDept = accountName(e);
+    else
+        h.cDept = dept;
 }
 
 const QList<Row>& rows()
@@ -161,7 +185,7 @@
                  // A blank department, a missing combo or one that shows the account's own name
                  // all mean the whole unit, so the line names the account. Any other text is
                  // printed after the caption in Label1.
-                 const QString account = e.gcAccName ? e.gcAccName() : QString();
+                 const QString account = accountName(e);
                  const QString dept = w.text(u"cboDept"_s).value_or(QString());
                  if (dept.trimmed().isEmpty() || dept == account)
                      h.cDept = u"单位名称："_s + account;
@@ -248,17 +272,14 @@
          [](const FrontWindow& w, shell::PrnHead& h, const ReportCommandEnv& e) {
              setFrom(h.cPsnAmt, w, {u"lblPsnAmt"_s});
              h.cDate = yearMonth(e.session->giBizYear, e.session->giBizMonth);
-             // Removes the three leading characters of the caption, so "ABC财务" is printed as "财务".
-             if (const std::optional<QString> d = w.text(u"lblDept"_s))
-                 h.cDept = d->mid(3);
+             payrollDept(w, h, e);
              setFrom(h.cTitle, w, {u"lblTable"_s});
          }},
         {u"frmWjFFB3"_s, 10, kPrintFlag,
-         [](const FrontWindow& w, shell::PrnHead& h, const ReportCommandEnv&) {
+         [](const FrontWindow& w, shell::PrnHead& h, const ReportCommandEnv& e) {
              setFrom(h.cPsnAmt, w, {u"lblPsnAmt"_s});
              setFrom(h.cDate, w, {u"lblDate"_s});
-             if (const std::optional<QString> d = w.text(u"lblDept"_s))
-                 h.cDept = d->mid(3);
+             payrollDept(w, h, e);
              setFrom(h.cTitle, w, {u"lblTable"_s});
          }},
         {u"frmDHeader_Z"_s, 5, u"工资H标志"_s,
